The link tests check clicks, hover and colours on a single link, and always with blue as the hover colour. A toolkit that reports the wrong gadget number, highlights the wrong link or shares colours between links could still pass them. Please cover a window with two links whose hover colours differ. A click should report the number of the link that was clicked, hovering should highlight the link under the pointer in its own colour while the other stays in the text colour, and recolouring one link should leave the other's drawing alone.

The link fixture is built around one control. The `link` member holds the only gadget handle that the fixture keeps, `LINK` is the only gadget number declared for it, and `TextAndHoverPixels` reads that handle and counts `BLACK` and `BLUE`. This suits questions about how one link behaves over time, but it cannot express a question about which of two links reacted. That question matters because gadgets are numbered children of one window, and their state has to be kept per number.

The gap shows up with a plausible fault. Suppose the toolkit kept one hover colour for all links instead of one per link. Every link made with `BLUE` would still turn blue under the pointer, and the helper would still return no black pixels and some blue ones. A click reported under a fixed number would likewise look correct as long as that number happened to be 6. Two links with different numbers and different hover colours make both faults visible.

I start with the helper, because the new cases need it. It gets a form that takes a control and a hover colour, and the form without arguments stays and passes `link` and `BLUE`. A default argument would not work for the control, since a default argument in C++ cannot refer to a non-static member such as `link`. With an overload, existing calls like `TextAndHoverPixels().second` keep their exact meaning. The new form can be static because it uses nothing from the fixture.

A concrete input shows the difference. Take a link created with `RED`, which is 0x0000ff, and put the pointer over it. The present body counts only `BLACK` and `BLUE`, so even if it read that control it would give zero for both and could not tell a correct red link from a blank one. The new form, called with the second link and `RED`, gives zero for the text count and a positive number for the hover count. For the first link, the call without arguments still counts 0x000000 and 0xff0000.

The second link should not be created in `SetUp`. That would put an extra control into every existing case, and those cases ought to keep running against the window they have today. A small `CreateOtherLink` helper in the fixture returns the handle instead, and each new case asserts that the handle is not null before using it. The link gets number 7 and sits at y 60 with a height of 20, so it does not overlap the first link, which starts at y 20 and is also 20 high.

The pointer's path needs care. I don't want the cases to depend on what happens when the pointer jumps straight from one link to the other, because a hover that relies on mouse capture might need one more movement before the second link notices. That would be a separate question about the implementation. Each case that points at both links therefore moves the pointer to 400, 300 in the window and lets things settle before it approaches the other link. That is probably where the fixture parks the pointer too, which is worth confirming.

For clicks, the case visits the second link first and expects exactly one event carrying `OTHER_LINK` and subtype 0. It then clicks the first link and expects exactly one event carrying `LINK`. Each trace is collected right after its click, because `PumpUntilSettled` consumes and returns gadget events, and settling in between would discard the one being checked. Comparing whole traces also means that an extra report from the other link makes the test fail.

For hover, both links have to be read in both states. With the pointer over the second link, that link must have no black pixels and some red ones, while the first must have some black pixels and no blue ones. The roles then swap. Checking both directions rules out a toolkit that always highlights the newest link or always the first. It also shows that the second link returns to its text colour once the pointer has left it.

The colour case gives the first link red text and a green background, then reads the second. The second must still contain black pixels and must contain neither red nor green ones. Red is a useful choice here, because it is also the second link's hover colour. Its absence shows both that the text colour did not leak across and that the link is not being drawn as hovered. I don't assert what `GadgetGetColour` answers for a link that has never been given a colour, since that is a separate matter from how it is drawn.

No production code or shared test support has to change. The new cases use the calls the link tests already rely on, and the counts are only compared with zero, so they don't depend on the exact font rendering. They pin down independence between links, and the checks for a single link stay exactly as strict as they are.

@@ -15,6 +15,7 @@
 constexpr COLORREF RED = 0x0000ff;
 constexpr COLORREF GREEN = 0x00ff00;
 constexpr ObjectNumber LINK = 6;
+constexpr ObjectNumber OTHER_LINK = 7;
 
 class LinkTest : public GadgetWindowTest {
   protected:
@@ -27,10 +28,16 @@
         PumpUntilSettled(window);
     }
 
-    // How many pixels of the link are in the text colour and in the hover colour.
-    std::pair<int, int> TextAndHoverPixels() {
-        const ClientPixels pixels = ReadClientPixels(link);
-        return {pixels.Count(BLACK), pixels.Count(BLUE)};
+    // How many pixels of a link are in the text colour and in its hover colour.
+    static std::pair<int, int> TextAndHoverPixels(HWND control, COLORREF hoverColour) {
+        const ClientPixels pixels = ReadClientPixels(control);
+        return {pixels.Count(BLACK), pixels.Count(hoverColour)};
+    }
+    std::pair<int, int> TextAndHoverPixels() { return TextAndHoverPixels(link, BLUE); }
+
+    // A second link below the first, with a hover colour of its own.
+    static HWND CreateOtherLink() {
+        return HandleOf(LinkCreate(OTHER_LINK, 20, 60, 200, 20, "Read the manual", RED));
     }
 
     HWND link = nullptr;
@@ -53,6 +60,23 @@
     PointerMoveTo(window, 400, 300);
     PointerClick(window, 400, 300);
     EXPECT_TRUE(SameTrace({}, GadgetEvents()));
+}
+
+TEST_F(LinkTest, ReportsTheNumberOfTheLinkThatIsClicked) {
+    HWND other = CreateOtherLink();
+    ASSERT_NE(other, nullptr);
+
+    PointerMoveTo(other, 10, 10);
+    PumpUntilSettled(window);
+    PointerClick(other, 10, 10);
+    EXPECT_TRUE(SameTrace({Reported(OTHER_LINK, 0)}, GadgetEvents()));
+
+    PointerMoveTo(window, 400, 300);
+    PumpUntilSettled(window);
+    PointerMoveTo(link, 10, 10);
+    PumpUntilSettled(window);
+    PointerClick(link, 10, 10);
+    EXPECT_TRUE(SameTrace({Reported(LINK, 0)}, GadgetEvents()));
 }
 
 TEST_F(LinkTest, IsDrawnInTheHoverColourWhileThePointerIsOverIt) {
@@ -77,6 +101,31 @@
     PointerMoveTo(link, client.right + 5, 10);
     PumpUntilSettled(window);
     std::tie(text, hover) = TextAndHoverPixels();
+    EXPECT_GT(text, 0);
+    EXPECT_EQ(hover, 0);
+}
+
+TEST_F(LinkTest, OnlyTheLinkUnderThePointerHoversInItsOwnColour) {
+    HWND other = CreateOtherLink();
+    ASSERT_NE(other, nullptr);
+
+    PointerMoveTo(other, 10, 10);
+    PumpUntilSettled(window);
+    auto [text, hover] = TextAndHoverPixels(other, RED);
+    EXPECT_EQ(text, 0);
+    EXPECT_GT(hover, 0);
+    std::tie(text, hover) = TextAndHoverPixels();
+    EXPECT_GT(text, 0);
+    EXPECT_EQ(hover, 0);
+
+    PointerMoveTo(window, 400, 300);
+    PumpUntilSettled(window);
+    PointerMoveTo(link, 10, 10);
+    PumpUntilSettled(window);
+    std::tie(text, hover) = TextAndHoverPixels();
+    EXPECT_EQ(text, 0);
+    EXPECT_GT(hover, 0);
+    std::tie(text, hover) = TextAndHoverPixels(other, RED);
     EXPECT_GT(text, 0);
     EXPECT_EQ(hover, 0);
 }
@@ -114,6 +163,18 @@
     EXPECT_GT(pixels.Count(RED), 0);
     EXPECT_GT(pixels.Count(GREEN), pixels.width * pixels.height / 2);
     EXPECT_EQ(pixels.Count(BLACK), 0);
+}
+
+TEST_F(LinkTest, KeepsItsColoursWhenAnotherLinkIsRecoloured) {
+    HWND other = CreateOtherLink();
+    ASSERT_NE(other, nullptr);
+    GadgetSetColour(LINK, 1, RED);
+    GadgetSetColour(LINK, 2, GREEN);
+    PumpUntilSettled(window);
+    const ClientPixels pixels = ReadClientPixels(other);
+    EXPECT_GT(pixels.Count(BLACK), 0);
+    EXPECT_EQ(pixels.Count(RED), 0);
+    EXPECT_EQ(pixels.Count(GREEN), 0);
 }
 
 // The narrowest font in which the text fits in the given width.
